The helper tests check how a free output name is chosen. They do not check the names held for outputs still being written: reservations in memory, reservations kept on disk by an empty file, and the release of such a file. A mistake there could let two conversions choose one output path, or delete a finished video. Path normalising and the ASCII letter-case helpers have no tests here either. Please cover this behaviour, including a missing folder and a held file that was written or replaced before its release. Existing checks must stay.

The tests for output names start from files that already lie in a folder. The first check of the `clip.mp4` case asks `MakeUniqueFileName` for a name in an empty folder and gets the same path back. Then `Clip.MP4` is written and the answer moves to `clip_1.mp4`. This pins the lookup among existing files, but it says nothing about an output that has been promised and is not on disk yet.

That gap matters because the helpers header describes exactly this situation. `Reserve` exists because an output written in parallel appears only when its encoder ends. `ReserveUniqueFileName` goes further and holds the name with an empty file, so that another program instance sees it as taken. `ReleaseReservation` removes that file if the job never replaced it. All three can lose or overwrite a user's video when they go wrong, so they deserve checks more than the plain lookup does.

A concrete example shows the weakness. Suppose `Reserve` stopped recording anything. A caller that reserves `Clip.avi` and then asks for `clip.mp4` would get `clip.mp4` instead of `clip_1.mp4`. The present checks never call `Reserve`, so they would all still pass. With the new case, the expected answer is `clip_1.mp4`, and after `clip_1.mp4` is reserved as well it is `clip_2.mp4`, so the mistake shows at once.

Before testing reservations, I want the contrast with the plain request to be explicit. `MakeUniqueFileName` only proposes a name. Right after the first call I therefore check that `clip.mp4` does not exist and that a second request returns `clip.mp4` again. Without this, a change that made the plain request reserve its result could go unnoticed, because the steps that follow put a file in place before each new request.

The case for `Reserve` also has to pin the limits of a reservation. The private set in the header is keyed by folder and upper-cased base name, and it belongs to one `TFileFunc`. So I ask for the same name in a second temporary folder and expect it unchanged. I also ask a fresh `TFileFunc` about the first folder and expect `clip.mp4`, since nothing on disk holds the name. Reserving `Clip.avi` rather than `clip.mp4` covers extension and letter case in the same step.

For the reservation on disk, a second `TFileFunc` is a good substitute for a second program instance. It shares no memory with the first one, so the file is the only thing it can notice. The first object reserves `clip.mp4` and the file reads back as empty. The second object then gets `clip_1.mp4`, and the first one gets `clip_2.mp4` when it asks again. That last answer also shows that an object respects a file another one made.

I considered starting a real second process for this, but it would add a helper program and waiting, while the visible effect is the same: an empty file in the folder. A race between two exclusive creates would be the only extra thing to gain, and a unit test cannot provoke it reliably. Two objects used in turn keep the case deterministic.

A folder in which nothing can be created needs its own case. The header says the name is then only reserved in memory, and the encoder later names the reason. A missing folder is the simplest way to get there, and it fails the same way for every user, whereas a read-only folder would not stop a test run as root. Two requests for `nowhere/clip.mp4` must give `nowhere/clip.mp4` and `nowhere/clip_1.mp4`, and the folder must still be absent afterwards.

Release is the operation that deletes something, so I want one positive and two negative checks. For the positive one, the test first asserts that the reserved file exists, because otherwise its absence after the release would prove nothing. After the release the file must be gone, and a fresh `TFileFunc` must be offered the same name. I ask a fresh object on purpose: the header does not say whether the releasing object also forgets its own reservation, and the test should not decide that.

The first negative check writes `video` into the held file before the release. If the emptiness condition were dropped, the release would delete a finished output, and the check that the content still reads `video` would fail. The second one replaces the held file by another empty file through `std::rename`. Size alone cannot tell those two apart, so this exercises the device and inode that the header says are kept. Both files exist at the moment of the rename, so they cannot have the same inode number.

`std::rename` needs `<cstdio>`, which becomes a direct include beside `<algorithm>`. `Exists` and `ReadFile` come from the test support header, like `TempDir` and `WriteFile`, so they get using declarations of the same form. `ReadFile` returns an optional, and comparing it directly with a literal means that a missing file fails the check instead of throwing from `value()`.

`NormalPath` belongs next to the relative path checks, because it differs from `AbsolutePath` in one respect that matters. It promises that `./a.avi` and `a.avi` are one file. With the base `/opt/app/`, both must give `/opt/app/a.avi`, and a base without the trailing separator must give the same. `../out/x.avi` must become `/opt/out/x.avi`, and the absolute `/v/./w/../a.avi` must become `/v/a.avi`. I leave the empty path out, since the header does not state its result for this function.

The letter-case helpers probably carry the name comparison, so they are worth checking on their own. The interesting inputs are the characters directly beside the letter ranges: the backquote and `{` for `UpperAscii`, and `@` and `[` for `LowerAscii`. `SameTextAscii` must treat `Clip_1.MP4` and `clip_1.mp4` as equal, but not `clip[` and `clip{`, which differ by the same bit as a letter pair. The UTF-8 bytes of an accented capital and its small letter must also stay different, because only ASCII is folded.

The comment at the top of the file describes what the helpers promise, so it should name the reservations and the letter-case helpers too. All existing checks keep their values, and only test code is involved. Every expected result follows from the declared behaviour of the helpers, so these cases should pass against the program as it stands. If one fails, I would look at the helper before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the shared helpers: file-name parts, relative paths, splitting on a separator,
- * folder listing, unique output names and the log. MakeUniqueFileName treats a base name as taken
- * when any file in the folder has it, in any extension or letter case, and appends _1, _2 and so
- * on. WriteLog appends one escaped line per message to log.txt and throws FileWriteError when it
- * cannot write.
+ * ASCII letter case, folder listing, unique output names and the log. MakeUniqueFileName treats a
+ * base name as taken when any file in the folder has it, in any extension or letter case, and
+ * appends _1, _2 and so on. Reserve takes a name for one TFileFunc without a file;
+ * ReserveUniqueFileName also holds it on disk with an empty file, which ReleaseReservation removes
+ * while it is still that same empty file. WriteLog appends one escaped line per message to log.txt
+ * and throws FileWriteError when it cannot write.
  */
 #include "common/helpers.h"
 
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 
 #include "platform/errors.h"
 #include "test_program.h"
 
+using testing_support::Exists;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -43,6 +48,16 @@
   EXPECT_EQ(TFileFunc::AbsolutePath("", "/opt/app/"), "");
 }
 
+// Unlike AbsolutePath, NormalPath removes "." and ".." steps, and its base folder needs no trailing
+// separator.
+TEST(FileNames, NormalPathGivesOneSpellingPerFile) {
+  EXPECT_EQ(TFileFunc::NormalPath("a.avi", "/opt/app/"), "/opt/app/a.avi");
+  EXPECT_EQ(TFileFunc::NormalPath("./a.avi", "/opt/app/"), "/opt/app/a.avi");
+  EXPECT_EQ(TFileFunc::NormalPath("./a.avi", "/opt/app"), "/opt/app/a.avi");
+  EXPECT_EQ(TFileFunc::NormalPath("../out/x.avi", "/opt/app"), "/opt/out/x.avi");
+  EXPECT_EQ(TFileFunc::NormalPath("/v/./w/../a.avi", "/opt/app"), "/v/a.avi");
+}
+
 // The output vector is cleared first, then parts left empty between or after separators are
 // dropped.
 TEST(FileNames, SplitSkipEmptyKeepsOnlyNonEmptyParts) {
@@ -55,6 +70,16 @@
   EXPECT_TRUE(parts.empty());
 }
 
+// The characters beside the letter ranges and the bytes of UTF-8 letters are no ASCII letters.
+TEST(LetterCase, OnlyAsciiLettersAreFolded) {
+  EXPECT_EQ(UpperAscii("az_09`{ \xc3\xa9"), "AZ_09`{ \xc3\xa9");
+  EXPECT_EQ(LowerAscii("AZ_09@[ \xc3\x89"), "az_09@[ \xc3\x89");
+  EXPECT_TRUE(SameTextAscii("Clip_1.MP4", "clip_1.mp4"));
+  EXPECT_FALSE(SameTextAscii("clip", "clip_1"));
+  EXPECT_FALSE(SameTextAscii("clip[", "clip{"));
+  EXPECT_FALSE(SameTextAscii("\xc3\x89", "\xc3\xa9"));
+}
+
 // The extension filter is case-sensitive, folders are skipped even with a matching name, and a
 // missing folder gives an empty list.
 TEST(FileNames, ListFolderFilesSkipsFoldersAndFiltersByExactExtension) {
@@ -76,11 +101,29 @@
   TempDir dir;
   TFileFunc files;
   EXPECT_EQ(files.MakeUniqueFileName(dir.file("clip.mp4")), dir.file("clip.mp4"));
+  // The name is only proposed: no file is made, and asking again gives the same name.
+  EXPECT_FALSE(Exists(dir.file("clip.mp4")));
+  EXPECT_EQ(files.MakeUniqueFileName(dir.file("clip.mp4")), dir.file("clip.mp4"));
   WriteFile(dir.file("Clip.MP4"), "");
   EXPECT_EQ(files.MakeUniqueFileName(dir.file("clip.mp4")), dir.file("clip_1.mp4"));
   WriteFile(dir.file("clip_1.txt"), "");
   EXPECT_EQ(files.MakeUniqueFileName(dir.file("clip.mp4")), dir.file("clip_2.mp4"));
   EXPECT_EQ(files.RequestedBaseName(), "clip");
+}
+
+// A reserved name is taken in any extension or letter case, but only in its own folder and for the
+// TFileFunc that reserved it.
+TEST(UniqueFileName, ReservedNamesAreSkippedThoughNoFileHasThem) {
+  TempDir dir;
+  TempDir other;
+  TFileFunc files;
+  files.Reserve(dir.file("Clip.avi"));
+  EXPECT_FALSE(Exists(dir.file("Clip.avi")));
+  EXPECT_EQ(files.MakeUniqueFileName(dir.file("clip.mp4")), dir.file("clip_1.mp4"));
+  files.Reserve(dir.file("clip_1.mp4"));
+  EXPECT_EQ(files.MakeUniqueFileName(dir.file("clip.mp4")), dir.file("clip_2.mp4"));
+  EXPECT_EQ(files.MakeUniqueFileName(other.file("clip.mp4")), other.file("clip.mp4"));
+  EXPECT_EQ(TFileFunc().MakeUniqueFileName(dir.file("clip.mp4")), dir.file("clip.mp4"));
 }
 
 // A request already ending in _7 gets a further suffix instead of a raised number: take_7_1, then
@@ -96,6 +139,49 @@
   EXPECT_EQ(files.MakeUniqueFileName(dir.file("holiday.mp4")), dir.file("holiday.mp4"));
   // A folder that cannot be listed blocks nothing.
   EXPECT_EQ(files.MakeUniqueFileName(dir.file("nowhere/clip.mp4")), dir.file("nowhere/clip.mp4"));
+}
+
+// A second TFileFunc shares no memory with the first, as another program instance would not: only
+// the empty file tells it that the name is taken.
+TEST(ReservedFile, TheNameIsHeldOnDiskByAnEmptyFile) {
+  TempDir dir;
+  TFileFunc files;
+  TFileFunc other_run;
+  EXPECT_EQ(files.ReserveUniqueFileName(dir.file("clip.mp4")), dir.file("clip.mp4"));
+  EXPECT_EQ(ReadFile(dir.file("clip.mp4")), "");
+  EXPECT_EQ(other_run.ReserveUniqueFileName(dir.file("clip.mp4")), dir.file("clip_1.mp4"));
+  EXPECT_EQ(files.ReserveUniqueFileName(dir.file("clip.mp4")), dir.file("clip_2.mp4"));
+}
+
+// No file can be created in a missing folder, so the name is reserved in memory alone.
+TEST(ReservedFile, AMissingFolderStillGivesDistinctNames) {
+  TempDir dir;
+  TFileFunc files;
+  EXPECT_EQ(files.ReserveUniqueFileName(dir.file("nowhere/clip.mp4")), dir.file("nowhere/clip.mp4"));
+  EXPECT_EQ(files.ReserveUniqueFileName(dir.file("nowhere/clip.mp4")), dir.file("nowhere/clip_1.mp4"));
+  EXPECT_FALSE(Exists(dir.file("nowhere")));
+}
+
+TEST(ReservedFile, ReleaseRemovesOnlyTheSameStillEmptyFile) {
+  TempDir dir;
+  TFileFunc files;
+  const auto unused = files.ReserveUniqueFileName(dir.file("unused.mp4"));
+  ASSERT_TRUE(Exists(unused));
+  files.ReleaseReservation(unused);
+  EXPECT_FALSE(Exists(unused));
+  EXPECT_EQ(TFileFunc().MakeUniqueFileName(unused), unused);
+
+  const auto written = files.ReserveUniqueFileName(dir.file("written.mp4"));
+  WriteFile(written, "video");
+  files.ReleaseReservation(written);
+  EXPECT_EQ(ReadFile(written), "video");
+
+  // Another file moved into its place stays, even an empty one.
+  const auto replaced = files.ReserveUniqueFileName(dir.file("replaced.mp4"));
+  WriteFile(dir.file("new.tmp"), "");
+  ASSERT_EQ(std::rename(dir.file("new.tmp").c_str(), replaced.c_str()), 0);
+  files.ReleaseReservation(replaced);
+  EXPECT_TRUE(Exists(replaced));
 }
 
 // Each line holds a fixed prefix, the date and time, '|', the message and CRLF; LogMessages
